The rules for sharing a large download between the copy's own connection and the second one are spread over the code that uses them. The shared state has a public mutex that each user must remember to lock. The size of the next request, the taking of the other lane's half, the stop signal and the second lane's progress are all worked out where they are needed. Gather these rules and their locking in one place, so that they can be read and changed safely. Requests, progress reports, errors and cancellation must stay as they are.

`Division` holds the state that the two lanes of a large download share: how far each lane has claimed, where it ends, whether it reads to the end of the file, and the stop flag with the second lane's progress. Today it is a plain struct with a public mutex, and its comment says only that it is guarded by `mutex`. Nothing but that comment makes a user take the lock.

I count eight places outside the struct that lock this mutex by hand: two in `PartCopy::run`, five in `SecondPart` and one in `copyBytes`. Each then reads or writes the fields directly, and three of them must also remember to notify `changed`. `takeHalf` relies on its caller holding the lock and does not say so. A ninth user that forgets one of these steps gives a data race or a wait that never ends, and neither shows up reliably in a test.

The sharing rule itself is also split. `takeHalf` decides how a half is cut off, but the rest of the decision sits inside the read loop: when a lane may take, how many bytes it asks for, and how far `claimed` moves. `takeHalf` is only correct because the loop moves `claimed` in the same locked block, so to check one I have to read the other.

I therefore make `Division` a class with private state, whose public members are the steps the lanes actually perform. Each one takes the lock for itself. The central one is `claim`, which takes the lane, its position and the current request size, and answers with the next request or with nothing. The stop check, the take, the sizing and the move of `claimed` then happen under one lock in one function.

A smaller step would be to keep the struct and add a few locking helpers to it. That would leave the fields public and the sizing arithmetic in the loop, so the rule would still be in two places. The opposite step would be to move the seek and the read into `Division` as well, but then the lock would sit close to calls that wait on the phone. I keep all phone and disk work in `PartCopy`, and `Division` only does arithmetic and signalling.

The answer of `claim` carries four values: the position, the bytes to ask for, the bytes left in the lane, and whether the request opens a half taken from the other lane. The loop needs `left` after the read, because a reply longer than that means the file grew. It has to be the value from the moment of the claim, as it is today, since the other lane may shorten this lane while the read is under way. The `taken` flag tells the loop that the file handle stands elsewhere and must be moved first.

Take a file of 100 MiB, with the first lane's claims reaching 8 MiB when the second lane asks for the first time. The second lane stands at position 0 with an end of 0, so it takes a half. The rest is 92 MiB, so the half starts at 54 MiB, and with `requestSize` at 4 MiB the request is 4 MiB out of 46 MiB left. The present block computes this in `taken`, `want` and `left`; `claim` returns the same numbers with `taken` set. In both versions the first lane now ends at 54 MiB and no longer reads the file's end.

The last request has its own rule, which I move without changing it. For a 10-byte file the first lane has 10 bytes left, so it asks for 11, and a reply of 11 bytes shows that the file grew. If exactly 16 MiB are left and the request size has reached 16 MiB, one byte more would exceed `largestRequest`, so the lane asks for 8 MiB and leaves the end to a later request. Both results are the same before and after.

When a lane's position reaches the file's size, the loop clears the lane's `readsEnd` so that the lane may still take from the other one. This becomes `endRead`. The present condition also tests that the request was one that reads to the end. I can drop that test, because clearing a flag that is already clear changes nothing, and so `claim` does not have to return it. An empty file never gets this far: its empty reply leaves the loop earlier.

`takeHalf` becomes private and loses its own test of the stop flag. Its one caller, `claim`, has already tested the flag under the same lock, so the flag cannot change in between. Its comment now says that the lock must be held, and the private section keeps other code from calling it without the lock.

The wait for the second lane moves as `waitForSecond`. The present loop calls `written` with the lock released, and that has to stay so, because the callback passes progress on to the caller's code, and the second lane must be able to add its bytes meanwhile. The new loop waits until there are unreported bytes or the lane is done, reports if there are any, and returns only when all of them are reported. Bytes that arrive together with the end are therefore still reported before the wait returns.

`SecondPart::run` stores the part's error under the mutex today. After the change it stores the error before it calls `endSecond` and without a lock. This is safe because `finish` joins the thread before it reads `m_error`, and the join orders the two accesses. `endSecond` still raises the stop flag when the part failed, so that the first lane gives up at its next request.

The check before the second lane's close becomes one question, `secondHasPart`. It is true when the copy is not stopped and lane 1 has an end other than 0. A lane that never took a half keeps its end of 0 and so still returns without the close as proof. A lane that took one has an end above 0 even if the first lane later takes some of it back.

None of this should be noticeable to a caller of `copyFileToLocal`, and a test should pin exactly that. With `secondConnectionAbove` lowered and a stand-in phone on each connection, it can check that the two lanes' requests cover the file without a gap, that the local bytes match, and that the last progress report equals the size. Further cases worth having are a refused second connection, a failure of the second part after it took a half, a cancellation in the middle of the copy, and a file that grew by one byte. They are probably covered in part already, and they have to pass unchanged.

@@ -261,13 +261,125 @@
 // which reads from the start, and a second one (lane 1), which takes half
 // of the first's rest once it is open. A lane that reaches its end takes
 // half of what the other has not asked for yet, so neither idles while the
-// other still has a long way to go. Guarded by `mutex`.
-struct Division
-{
+// other still has a long way to go. It also brings the second lane's
+// progress and its end to the copy's thread. Thread-safe: every public
+// member takes the lock for itself, and none calls out while holding it.
+class Division
+{
+public:
+    // The next request of a lane.
+    struct Claim
+    {
+        qint64 position; // where it starts
+        qint64 want; // the bytes to ask for
+        qint64 left; // the bytes from there to the lane's end
+        bool taken; // it opens a half taken from the other lane: seek first
+    };
+
     explicit Division(qint64 size)
-        : lanes { { 0, size, true }, { 0, 0, false } }
-    {
-    }
+        : m_lanes { { 0, size, true }, { 0, 0, false } }
+    {
+    }
+
+    // Claims the next request of `lane`, which has read up to `position`,
+    // for about `request` bytes: from there, or from the half it takes of
+    // the other lane's rest once it reached its own end. None when the copy
+    // is stopped, or when this lane is done and the other has little left.
+    std::optional<Claim> claim(int lane, qint64 position, qint64 request)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stop)
+            return std::nullopt;
+        Lane &own = m_lanes[lane];
+        bool taken = false;
+        if (position == own.end && !own.readsEnd) {
+            const std::optional<qint64> from = takeHalf(lane);
+            if (!from)
+                return std::nullopt;
+            position = *from;
+            taken = true;
+        }
+        const qint64 left = own.end - position;
+        qint64 want = std::min(left, request);
+        if (own.readsEnd) {
+            want = left <= request ? left + 1 : request;
+            // The byte more than is left must fit in the most a phone
+            // answers, or the file's growth goes untold: the rest is asked
+            // in two.
+            if (want > qint64(largestRequest))
+                want = left / 2;
+        }
+        own.claimed = position + want;
+        return Claim { position, want, left, taken };
+    }
+
+    // `lane` has read up to the file's end and was told so: it asks no byte
+    // more, and may still take from the other.
+    void endRead(int lane)
+    {
+        std::lock_guard lock(m_mutex);
+        m_lanes[lane].readsEnd = false;
+    }
+
+    // Both lanes stop at their next request.
+    void stop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_stop = true;
+        m_changed.notify_all();
+    }
+
+    // `bytes` more of the second lane's are on disk.
+    void addSecondWritten(qint64 bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        m_secondWritten += bytes;
+        m_changed.notify_all();
+    }
+
+    qint64 secondWritten() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_secondWritten;
+    }
+
+    // Whether the second lane was given a part that still counts: false
+    // once the copy is stopped.
+    bool secondHasPart() const
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_stop && m_lanes[1].end != 0;
+    }
+
+    // The second lane asks for nothing more; when it failed, the first
+    // stops as well.
+    void endSecond(bool failed)
+    {
+        std::lock_guard lock(m_mutex);
+        if (failed)
+            m_stop = true;
+        m_secondDone = true;
+        m_changed.notify_all();
+    }
+
+    // Waits for endSecond(), calling `written` on this thread, without the
+    // lock, with the second lane's bytes as they reach the disk.
+    void waitForSecond(const std::function<void(qint64 secondWritten)> &written)
+    {
+        std::unique_lock lock(m_mutex);
+        qint64 reported = 0;
+        for (;;) {
+            m_changed.wait(lock, [&] { return m_secondDone || m_secondWritten != reported; });
+            if (m_secondWritten == reported)
+                return; // done, and all of it reported
+            reported = m_secondWritten;
+            lock.unlock();
+            written(reported);
+            lock.lock();
+        }
+    }
+
+private:
     struct Lane
     {
         qint64 claimed; // this lane's requests reach this far
@@ -276,24 +388,25 @@
     };
     // Half of the other lane's rest for `lane`, from where it starts; none
     // when that rest is too short to be worth a seek (under two requests).
+    // Called with the lock held.
     std::optional<qint64> takeHalf(int lane)
     {
-        Lane &other = lanes[1 - lane];
-        if (stop || other.end - other.claimed < 2 * qint64(requestSize))
+        Lane &other = m_lanes[1 - lane];
+        if (other.end - other.claimed < 2 * qint64(requestSize))
             return std::nullopt;
         const qint64 from = other.claimed + (other.end - other.claimed) / 2;
-        lanes[lane] = { from, other.end, other.readsEnd };
+        m_lanes[lane] = { from, other.end, other.readsEnd };
         other.end = from;
         other.readsEnd = false;
         return from;
     }
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    Lane lanes[2];
-    bool stop = false; // one part failed: the other stops at its next request
-    bool secondDone = false;
-    qint64 secondWritten = 0;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Lane m_lanes[2];
+    bool m_stop = false; // one part failed: the other stops at its next request
+    bool m_secondDone = false;
+    qint64 m_secondWritten = 0;
 };
 
 // One connection's part of a file's bytes, read into the local file at its
@@ -362,37 +475,12 @@
         qint64 position = from;
         qint64 request = requestSize;
         while (!m_context.cancelled()) {
-            qint64 want = 0;
-            qint64 left = 0;
-            bool readsEnd = true;
-            std::optional<qint64> taken;
-            {
-                std::lock_guard lock(m_division.mutex);
-                if (m_division.stop)
-                    break;
-                Division::Lane &lane = m_division.lanes[m_lane];
-                if (position == lane.end && !lane.readsEnd) {
-                    taken = m_division.takeHalf(m_lane);
-                    if (!taken)
-                        break; // this lane is done, and the other has little left
-                    position = *taken;
-                }
-                readsEnd = lane.readsEnd;
-                left = lane.end - position;
-                if (readsEnd) {
-                    want = left <= request ? left + 1 : request;
-                    // The byte more than is left must fit in the most a
-                    // phone answers, or the file's growth goes untold: the
-                    // rest is asked in two.
-                    if (want > qint64(largestRequest))
-                        want = left / 2;
-                } else {
-                    want = std::min(left, request);
-                }
-                lane.claimed = position + want;
-            }
-            if (taken) {
-                if (const auto code = m_afc.seekFile(m_remote.handle, *taken); code != AFC_E_SUCCESS) {
+            const std::optional<Division::Claim> claim = m_division.claim(m_lane, position, request);
+            if (!claim)
+                break; // stopped, or nothing left for this lane
+            position = claim->position;
+            if (claim->taken) {
+                if (const auto code = m_afc.seekFile(m_remote.handle, position); code != AFC_E_SUCCESS) {
                     finishWrite();
                     return deviceError(code, QStringLiteral("afc_file_seek ") + m_phonePath);
                 }
@@ -400,11 +488,12 @@
             char *buffer = buffers[current].get();
             uint32_t got = 0;
             const qint64 startedMs = uptime(m_context);
-            if (const auto code = m_afc.readFile(m_remote.handle, buffer, uint32_t(want), got); code != AFC_E_SUCCESS) {
+            if (const auto code = m_afc.readFile(m_remote.handle, buffer, uint32_t(claim->want), got);
+                code != AFC_E_SUCCESS) {
                 finishWrite();
                 return deviceError(code, QStringLiteral("afc_file_read ") + m_phonePath);
             }
-            if (qint64(got) == want && tookLittle(m_context, startedMs))
+            if (qint64(got) == claim->want && tookLittle(m_context, startedMs))
                 request = std::min<qint64>(request * 2, largestRequest);
             if (got == 0 && position == m_size)
                 break; // an empty file
@@ -416,7 +505,7 @@
                 return changedFile(m_remote, m_phonePath,
                     QStringLiteral("the file ended at %1 of its %2 bytes").arg(position).arg(m_size));
             }
-            if (qint64(got) > left) {
+            if (qint64(got) > claim->left) {
                 finishWrite();
                 return changedFile(
                     m_remote, m_phonePath, QStringLiteral("the file grew past its size of %1 bytes").arg(m_size));
@@ -436,11 +525,8 @@
                     return errnoError(error, QStringLiteral("write ") + m_temporary);
                 written(got);
             }
-            if (readsEnd && position == m_size) {
-                // The end is told: the lane may still take from the other.
-                std::lock_guard lock(m_division.mutex);
-                m_division.lanes[m_lane].readsEnd = false;
-            }
+            if (position == m_size)
+                m_division.endRead(m_lane);
         }
         if (!finishWrite())
             return failure;
@@ -494,12 +580,7 @@
     SecondPart(const SecondPart &) = delete;
     SecondPart &operator=(const SecondPart &) = delete;
 
-    void stop()
-    {
-        std::lock_guard lock(m_division.mutex);
-        m_division.stop = true;
-        m_division.changed.notify_all();
-    }
+    void stop() { m_division.stop(); }
 
     // Waits for the part, reporting its bytes on this thread as they reach
     // the disk; its failure, if any.
@@ -507,22 +588,7 @@
     {
         if (!m_thread.joinable())
             return std::nullopt;
-        {
-            std::unique_lock lock(m_division.mutex);
-            qint64 reported = 0;
-            for (;;) {
-                if (m_division.secondWritten != reported) {
-                    reported = m_division.secondWritten;
-                    lock.unlock();
-                    written(reported);
-                    lock.lock();
-                    continue;
-                }
-                if (m_division.secondDone)
-                    break;
-                m_division.changed.wait(lock);
-            }
-        }
+        m_division.waitForSecond(written);
         m_thread.join();
         return std::move(m_error);
     }
@@ -530,13 +596,9 @@
 private:
     void run()
     {
-        std::optional<DeviceError> error = read();
-        std::lock_guard lock(m_division.mutex);
-        m_error = std::move(error);
-        if (m_error)
-            m_division.stop = true;
-        m_division.secondDone = true;
-        m_division.changed.notify_all();
+        // Needs no lock: finish() reads it only once this thread is joined.
+        m_error = read();
+        m_division.endSecond(m_error.has_value());
     }
 
     std::optional<DeviceError> read()
@@ -553,18 +615,11 @@
         // The lane starts empty: its first request takes half of the first
         // lane's rest, or finds it too short and leaves it all to the first.
         PartCopy part(m_context, *afc, remote, m_phonePath, m_temporary, m_fd, m_size, m_division, 1);
-        if (auto failure = part.run(0, [this](qint64 bytes) {
-                std::lock_guard lock(m_division.mutex);
-                m_division.secondWritten += bytes;
-                m_division.changed.notify_all();
-            }))
+        if (auto failure = part.run(0, [this](qint64 bytes) { m_division.addSecondWritten(bytes); }))
             return failure;
-        {
-            std::lock_guard lock(m_division.mutex);
-            // Stopped, or never given a part: nothing of it to prove.
-            if (m_division.stop || m_division.lanes[1].end == 0)
-                return std::nullopt;
-        }
+        // Stopped, or never given a part: nothing of it to prove.
+        if (!m_division.secondHasPart())
+            return std::nullopt;
         if (m_context.cancelled())
             return std::nullopt;
         // As for the first part: only an answered close proves its last
@@ -599,10 +654,7 @@
     PartCopy first(context, context.afc, remote, phonePath, temporary, file.handle(), expected, division, 0);
     std::optional<DeviceError> failure = first.run(0, [&](qint64 bytes) {
         firstWritten += bytes;
-        {
-            std::lock_guard lock(division.mutex);
-            secondWritten = division.secondWritten;
-        }
+        secondWritten = division.secondWritten();
         reporter.copied(firstWritten + secondWritten);
     });
     if (failure || context.cancelled())
